The benchmark does its work once per process, so one disturbed run decides the figure it reports. Let the user give an optional number of runs after the settle time, and report the shortest successful time, because a floor should reflect the least disturbed run. Without that number the behaviour stays as it is, and a failing run still ends with its failure code.

Today `wWinMain` reads the counter, calls `Create(server)` once, reads the counter again and returns the difference in microseconds. A single sample includes whatever else the machine does in that interval. The result is meant to be a floor, so an interruption by the scheduler or a slow disk write makes it too high, and nothing in the exit code reveals that.

I want a third optional argument, RUNS, which defaults to 1. A caller could start the program several times and take the minimum, but then each sample pays for a new process and, if one is given, another SETTLE_MS wait. Repeating inside the process needs one wait and one COM start. I choose the shortest time rather than the mean, because interference only adds time and a mean would keep part of it. The cost is that later runs find the shortcuts and settings already written and the system's caches warm, so a multi-run figure is not a first-creation figure. The header comment has to say so.

Take the arguments `F:\VekPro 500 3`. At present the 3 is ignored, and the program waits 500 ms and times one call. With the new loop it waits 500 ms once and times three calls. If, for illustration, they take 90000, 70000 and 74000 ticks at a frequency of 10000000, the exit code is 7000, whereas a single call of 90000 ticks gives 9000. With `F:\VekPro 500` there is still exactly one call, and its own time is returned.

The loop tests its condition after the body, so a RUNS of 0, a negative number or text that `_wtoi` reads as 0 still gives one real measurement instead of a false time of zero. A failure in any run stops the loop, and its code is returned in place of a time, so a partial series never passes for a good one. A check should pin down the single run without RUNS, the single run with RUNS 0, and the failure code when `Create` fails with RUNS above 1.

@@ -9,7 +9,11 @@
 // starts the clock it waits SETTLE_MS, so that its own process start is over,
 // as ZORIZA.exe's is long over when CREAR is clicked.
 //
-//   floor_create.exe [SERVER_FOLDER [SETTLE_MS]]     (default F:\VekPro 0)
+// With RUNS above 1 it does all this that many times after the one wait, times
+// each run on its own and exits with the shortest time, or with the failure of
+// the first run that fails. The runs after the first write over what is there.
+//
+//   floor_create.exe [SERVER_FOLDER [SETTLE_MS [RUNS]]]     (default F:\VekPro 0 1)
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -116,14 +120,22 @@
     const std::wstring server = __argc > 1 ? __wargv[1] : L"F:\\VekPro";
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return static_cast<int>(kFailed | 7);
     if (__argc > 2) Sleep(static_cast<DWORD>(_wtoi(__wargv[2])));
+    const int runs = __argc > 3 ? _wtoi(__wargv[3]) : 1;
     LARGE_INTEGER frequency;
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    const DWORD failure = Create(server);
-    QueryPerformanceCounter(&end);
+    DWORD failure = 0;
+    LONGLONG shortest = 0;
+    int run = 0;
+    do {  // at least once, whatever RUNS says
+        QueryPerformanceCounter(&start);
+        failure = Create(server);
+        QueryPerformanceCounter(&end);
+        const LONGLONG ticks = end.QuadPart - start.QuadPart;
+        if (run == 0 || ticks < shortest) shortest = ticks;
+    } while (failure == 0 && ++run < runs);
     CoUninitialize();
     if (failure != 0) return static_cast<int>(failure);
-    return static_cast<int>((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
+    return static_cast<int>(shortest * 1000000 / frequency.QuadPart);
 }
